The script tests write blocks only with BEGIN and END, and check no accepted escape. Cover the documented alternatives too: { and }, // comments, the backslash escapes and "" for a quote. Include line numbers in errors, so that a parser regression there gets noticed.

The cases around the undefined-name check all open their blocks with BEGIN, and the one escape among them is \q, which must be refused. The comment in data/res/script.h promises more than that: { and } in place of BEGIN and END, comments running to the end of the line, the escapes \\ \" \n \r \t \xHH, and "" for a quote. A parser that lost one of these forms would still satisfy these neighbouring cases.

I want both sides pinned: what an accepted script yields, and which line a faulty one names. The error cases fit the existing BadScript table, because it already compares the whole message after the path. Accepted text needs a test of its own that looks at the returned Script, since the table only expects exceptions. I could rewrite some existing cases with braces instead, but that would give up coverage of BEGIN and END, so I add new cases beside them.

Two faults are worth a row each. With a comment on line 1, a brace on line 2 and ${nope} on line 3, the message must be "3: undefined name ${nope}"; a comment that swallowed its newline without counting it would give 2. For the text "a"" followed by a newline, the doubled quote is a character and not the end, so the expected message is "1: string without its end". A parser that closed the string at the first quote would open another at the second and give the same message, so it is the accepted text that tells the two apart.

On the accepted side, the script text \\ \" \n \r \t \x41 must become a backslash, a quote, a newline, a carriage return, a tab and A, separated by spaces, and "say ""hi""" must become say "hi". I put an unpaired quote inside the leading comment, so that a comment read as tokens fails at once. A menu in braces shows that they work outside STRINGTABLE as well. I leave \x followed by a third hex digit alone, because A at the end of the string is enough to check the escape.

@@ -38,6 +38,8 @@
         BadScript{"STRINGTABLE BEGIN\n1 \"a\"\n1 \"b\"\nEND", "3: second string 1"},
         BadScript{"STRINGTABLE BEGIN\n1 \"open\nEND", "2: string without its end"},
         BadScript{"STRINGTABLE BEGIN 1 \"${nope}\" END", "1: undefined name ${nope}"},
+        BadScript{"// a note\nSTRINGTABLE {\n1 \"${nope}\" }", "3: undefined name ${nope}"},
+        BadScript{"STRINGTABLE { 1 \"a\"\"\n}", "1: string without its end"},  // "" is a quote, not the end
         BadScript{"STRINGTABLE BEGIN 70000 \"a\" END", "1: an id out of range"},
         BadScript{"STRINGTABLE BEGIN 1 \"\\q\" END", "1: unknown escape \\q"},
         BadScript{"5 MENU BEGIN\n POPUP \"p\" BEGIN END\nEND", "2: a menu or popup without items"},
@@ -66,6 +68,23 @@
   // A program name containing a slash is resolved against the script's directory, like a file.
   EXPECT_EQ(s.pictures[3].program[0], "dir/tools/gen");
   EXPECT_TRUE(s.pictures[2].icon);
+}
+
+TEST(Script, BracesCommentsAndEscapes) {
+  // The quote in the first comment opens no string: a comment runs to the end of its line.
+  auto s = ParseScript(
+      "// a \"note\nSTRINGTABLE { // strings\n"
+      "1 \"\\\\ \\\" \\n \\r \\t \\x41\"\n"
+      "2 \"say \"\"hi\"\"\"\n}\n"
+      "5 MENU { MENUITEM \"a\", 1 }",
+      "dir/x.qzr", {});
+  ASSERT_EQ(s.strings.size(), 2u);
+  EXPECT_EQ(s.strings[1], "\\ \" \n \r \t A");
+  EXPECT_EQ(s.strings[2], "say \"hi\"");
+  ASSERT_EQ(s.menus.size(), 1u);
+  EXPECT_EQ(s.menus[0].first, 5);
+  ASSERT_EQ(s.menus[0].second.size(), 1u);
+  EXPECT_EQ(s.menus[0].second[0].id, 1);
 }
 
 TEST(Encode, StringBlocksWorkedByHand) {
